The checks that compare whole battles in the simulator tests each carry their own copy of the same work. Three tests repeat the rule that leaves the wall time out of the JSON result, and the two thread-count tests repeat the whole run-and-compare loop, differing only in scenario, seed and head count. A change to the result format or to the thread counts has to be made in several places, and a missed one quietly weakens a check. State each of these rules once, and keep the scenarios, the seeds and what the tests check as they are.

Three tests in this suite ask whether two runs are the same battle: `OneSeedGivesOneBattle`, `AnyNumberOfThreadsFightsTheSameBattle` and `AnyNumberOfThreadsFightsTheSameBigBattle`. Each declares a local `strip` lambda with the same regex, which deletes `"wall_seconds":` and the number after it, because the time on the clock is allowed to differ between runs. The lambda is identical character for character in the three bodies, so one rule about the output format has three homes.

The two thread tests go further. After their scenario text, both loop over 1, 2 and 8 threads, set a `SCOPED_TRACE`, run the binary with `--json`, a seed and `--threads`, assert exit code 0, keep the first output and compare the later ones with it. Both then check `ally_start` and check that the survivors of the two sides are not simply everyone who started. What really differs is the scenario, the seed (5 or 3) and the head count (240 or 600).

The risk in this is drift. If someone adds a fourth thread count to one loop, the other test keeps its name and its comment but covers less. If the result gains a second field that depends on the clock, three regexes need the same treatment, and one that is forgotten makes a test fail for a reason that has nothing to do with the battle. The scenarios are what a reader should see in these tests, and at present they are followed by eleven lines of shared mechanics.

I split the shared work into layers that match what the tests need. `WithoutWallTime` is a free function beside `Field`, since it only turns text into text. `Fight` is a fixture method that runs a scenario file with `--json`, asserts a clean exit and hands back the result without its wall time. `ExpectOneBattleOnAnyThreads` builds on `Fight` and holds the loop and the checks that follow it.

`Fight` returns `void` and writes to a `std::string&`. Returning the string would read better at the call, but Google Test's `ASSERT_` macros return from the enclosing function without a value, so they only compile in a `void` function. Weakening the exit code check to an `EXPECT_EQ` would avoid that, but then a crashed run would go on to be compared as if its output were a battle. I keep the fatal check and accept the output parameter.

A fatal failure inside a helper ends only the helper, not the test that called it. The callers of `Fight` therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, which stops them as the inline `ASSERT_EQ` does today. It also reports the calling line, which helps in the seed test, where three different calls lead to the same assertion. The two thread tests need no such wrapper around `ExpectOneBattleOnAnyThreads`, because that call is their only statement.

An alternative is a value-parameterised test with the two scenarios as parameters. That would change the test names, and it would push the explanations above each test into a table. Those explanations matter: one battle is meant to be large enough for the crowd's passes to be shared out, the other for every pass. Two named tests that call one helper keep that reasoning next to the numbers it justifies.

For the smaller thread test, the run with 2 threads passes `--json --seed 5 --threads 2` after the quoted scenario path. With the helper, the seed argument 5 and the loop value 2 give `--seed 5 --threads 2`, and `Fight` puts `--json ` in front, so the options and their order are the same. The expected values are the same too: `perSide` is 240, so `ally_start` is compared with `"240"` and the joined survivor counts with `"240240"`. The big battle gets seed 3, `"600"` and `"600600"` in the same way.

The stripping gives the same text as well. A result that ends in `"enemy_alive":3,"wall_seconds":1.25}` becomes one that ends in `"enemy_alive":3,}` under the lambda and under `WithoutWallTime`, because the regex is the same. The leftover comma makes it invalid JSON, but that does no harm: the text is only compared, or searched by `Field`, which looks for a single key with its own regex.

In the seed test, `a` and `b` become the stripped texts themselves instead of `RunResult` values. The comparison, the check on `frames` and the set of battles then all work on the same strings. One small difference is visible on failure: the message about seeds 11 to 14 prints the battle without its wall time. That suits the message, since the wall time plays no part in whether two battles count as equal. Also, a failed first run now stops the test before the second run starts.

Quoting the scenario path for the shell is a related repetition. The three battle tests, the loop over broken scenarios and the empty-field test each wrap a path in single quotes by hand. `Fight` needs that step anyway, so I put it in `RunFile`, which takes an `fs::path` and the options, and I use it in the other two tests too. For the broken scenarios the command is built from the same pieces. `Scenario` keeps its own quotes, because its result is joined with options and passed straight to `Run`.

The options of `RunFile` default to an empty string for the empty-field test. There the command gains one extra blank after the closing quote of the path. `RunBinary` passes the command through the shell and appends the redirections after a space, so a second blank between words changes nothing about the arguments that the program receives.

With the helper, both thread tests write their scenario to `threads.json`, where the big one uses `big.json` today. They cannot collide, because the fixture gives every test its own temporary folder and removes it afterwards. The paths in the seed test become `fs::path` values, which is what `Write` returns, so the conversion to `std::string` is no longer needed there.

The order of definitions needs some care. The fixture class comes before `Field`, and both `Fight` and `ExpectOneBattleOnAnyThreads` use free functions that follow it, so the class only declares them and their bodies come after `WithoutWallTime`. No new test is needed, since these are tests themselves. What has to hold is that the three battle tests still run the same seeds and thread counts and still fail on a non-zero exit code, on differing outputs, or on a thread battle in which nobody falls.

@@ -30,6 +30,15 @@
 protected:
     RunResult Run(const std::string& args) { return RunBinary(VEXILLA_SIM_PATH, args); }
     std::string Scenario(const std::string& name) { return "'" + SourceDir() + "/content/scenarios/" + name + "'"; }
+    // Runs the scenario file `file`; `args` are the options after it.
+    RunResult RunFile(const fs::path& file, const std::string& args = "") {
+        return Run("'" + file.string() + "' " + args);
+    }
+    // Runs the scenario file `file`, which must exit cleanly; `battle` gets its JSON result, wall time aside.
+    void Fight(const fs::path& file, const std::string& args, std::string& battle);
+    // Fights the scenario `text` with 1, 2 and 8 threads and expects the same battle each time,
+    // with `perSide` allies at the start and losses by the end.
+    void ExpectOneBattleOnAnyThreads(const std::string& text, int seed, int perSide);
 };
 
 // Field of the one-line JSON result, as text.
@@ -37,6 +46,33 @@
     std::smatch m;
     std::regex re("\"" + key + "\":(\"[a-z]+\"|[0-9.]+)");
     return std::regex_search(json, m, re) ? m[1].str() : std::string();
+}
+
+// The JSON result without its wall time, which may differ between two runs of one battle.
+std::string WithoutWallTime(const std::string& json) {
+    return std::regex_replace(json, std::regex(R"("wall_seconds":[0-9.]+)"), "");
+}
+
+void Sim::Fight(const fs::path& file, const std::string& args, std::string& battle) {
+    RunResult r = RunFile(file, "--json " + args);
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    battle = WithoutWallTime(r.out);
+}
+
+void Sim::ExpectOneBattleOnAnyThreads(const std::string& text, int seed, int perSide) {
+    const fs::path scenario = Write("threads.json", text);
+    const std::string options = "--seed " + std::to_string(seed) + " --threads ";
+    std::string first;
+    for (int threads : {1, 2, 8}) {
+        SCOPED_TRACE("threads " + std::to_string(threads));
+        std::string battle;
+        ASSERT_NO_FATAL_FAILURE(Fight(scenario, options + std::to_string(threads), battle));
+        if (first.empty()) first = battle;
+        else EXPECT_EQ(battle, first);
+    }
+    const std::string all = std::to_string(perSide);
+    EXPECT_EQ(Field(first, "ally_start"), all);
+    EXPECT_NE(Field(first, "ally_alive") + Field(first, "enemy_alive"), all + all);  // they fought
 }
 
 TEST_F(Sim, AMixedFiftyAgainstFiftyBattleHasAWinner) {
@@ -68,73 +104,49 @@
 }
 
 TEST_F(Sim, OneSeedGivesOneBattle) {
-    const std::string scenario = Write("small.json", R"({"soldiers": [
+    const fs::path scenario = Write("small.json", R"({"soldiers": [
         {"side": "ally", "unit": "Peasant", "x": -10, "z": 0, "rows": 2, "columns": 4},
         {"side": "ally", "unit": "Archer", "x": -18, "z": 0, "rows": 1, "columns": 4},
         {"side": "enemy", "unit": "Pikeman", "x": 10, "z": 0, "rows": 2, "columns": 4},
         {"side": "enemy", "unit": "Archer", "x": 18, "z": 0, "rows": 1, "columns": 4}],
-        "orders": [{"at": 0.5, "order": "enemy_offense"}, {"at": 1.0, "order": "attack"}], "max_seconds": 40})").string();
-    auto strip = [](std::string s) { return std::regex_replace(s, std::regex(R"("wall_seconds":[0-9.]+)"), ""); };
-    RunResult a = Run("'" + scenario + "' --json --seed 11");
-    RunResult b = Run("'" + scenario + "' --json --seed 11");
-    ASSERT_EQ(a.exitCode, 0) << a.err;
-    ASSERT_EQ(b.exitCode, 0) << b.err;
-    EXPECT_EQ(strip(a.out), strip(b.out));
-    EXPECT_NE(Field(a.out, "frames"), "0");
+        "orders": [{"at": 0.5, "order": "enemy_offense"}, {"at": 1.0, "order": "attack"}], "max_seconds": 40})");
+    std::string a, b;
+    ASSERT_NO_FATAL_FAILURE(Fight(scenario, "--seed 11", a));
+    ASSERT_NO_FATAL_FAILURE(Fight(scenario, "--seed 11", b));
+    EXPECT_EQ(a, b);
+    EXPECT_NE(Field(a, "frames"), "0");
     // ...and the seed is what decides it: of a few other seeds, not every one fights it alike.
-    std::set<std::string> battles{strip(a.out)};
+    std::set<std::string> battles{a};
     for (const char* seed : {"12", "13", "14"}) {
-        RunResult other = Run("'" + scenario + "' --json --seed " + seed);
-        ASSERT_EQ(other.exitCode, 0) << other.err;
-        battles.insert(strip(other.out));
-    }
-    EXPECT_GT(battles.size(), 1u) << "seeds 11 to 14 gave the same battle:\n" << a.out;
+        std::string other;
+        ASSERT_NO_FATAL_FAILURE(Fight(scenario, std::string("--seed ") + seed, other));
+        battles.insert(other);
+    }
+    EXPECT_GT(battles.size(), 1u) << "seeds 11 to 14 gave the same battle:\n" << a;
 }
 
 // The engine's passes run on any number of workers with the same result: a battle of a few
 // hundred soldiers (enough for the crowd's passes to be shared out) fought to the end gives
 // the same output, wall time aside, with 1, 2 and 8 threads.
 TEST_F(Sim, AnyNumberOfThreadsFightsTheSameBattle) {
-    const std::string scenario = Write("threads.json", R"({"map": {"size": 200}, "soldiers": [
+    ExpectOneBattleOnAnyThreads(R"({"map": {"size": 200}, "soldiers": [
         {"side": "ally", "unit": "Peasant", "x": -20, "z": 0, "yaw": 90, "rows": 6, "columns": 30, "spacing": 1.8},
         {"side": "ally", "unit": "Archer", "x": -32, "z": 0, "yaw": 90, "rows": 2, "columns": 30, "spacing": 1.8},
         {"side": "enemy", "unit": "Pikeman", "x": 20, "z": 0, "yaw": -90, "rows": 6, "columns": 30, "spacing": 1.8},
         {"side": "enemy", "unit": "Archer", "x": 32, "z": 0, "yaw": -90, "rows": 2, "columns": 30, "spacing": 1.8}],
-        "orders": [{"at": 0.6, "order": "enemy_offense"}, {"at": 0.8, "order": "attack"}], "max_seconds": 60})").string();
-    auto strip = [](std::string s) { return std::regex_replace(s, std::regex(R"("wall_seconds":[0-9.]+)"), ""); };
-    std::string first;
-    for (int threads : {1, 2, 8}) {
-        SCOPED_TRACE("threads " + std::to_string(threads));
-        RunResult r = Run("'" + scenario + "' --json --seed 5 --threads " + std::to_string(threads));
-        ASSERT_EQ(r.exitCode, 0) << r.err;
-        if (first.empty()) first = strip(r.out);
-        else EXPECT_EQ(strip(r.out), first);
-    }
-    EXPECT_EQ(Field(first, "ally_start"), "240");
-    EXPECT_NE(Field(first, "ally_alive") + Field(first, "enemy_alive"), "240240");  // they fought
+        "orders": [{"at": 0.6, "order": "enemy_offense"}, {"at": 0.8, "order": "attack"}], "max_seconds": 60})", 5, 240);
 }
 
 // A battle big enough for every pass to be shared out (the soldiers' capsules synced and their
 // broadphase leaves moved on the workers, the quiet animators put off): the same output, wall
 // time aside, with 1, 2 and 8 threads.
 TEST_F(Sim, AnyNumberOfThreadsFightsTheSameBigBattle) {
-    const std::string scenario = Write("big.json", R"({"map": {"size": 300}, "soldiers": [
+    ExpectOneBattleOnAnyThreads(R"({"map": {"size": 300}, "soldiers": [
         {"side": "ally", "unit": "Peasant", "x": -25, "z": 0, "yaw": 90, "rows": 8, "columns": 60, "spacing": 1.8},
         {"side": "ally", "unit": "Archer", "x": -45, "z": 0, "yaw": 90, "rows": 2, "columns": 60, "spacing": 1.8},
         {"side": "enemy", "unit": "Pikeman", "x": 25, "z": 0, "yaw": -90, "rows": 8, "columns": 60, "spacing": 1.8},
         {"side": "enemy", "unit": "Archer", "x": 45, "z": 0, "yaw": -90, "rows": 2, "columns": 60, "spacing": 1.8}],
-        "orders": [{"at": 0.6, "order": "enemy_offense"}, {"at": 0.8, "order": "attack"}], "max_seconds": 20})").string();
-    auto strip = [](std::string s) { return std::regex_replace(s, std::regex(R"("wall_seconds":[0-9.]+)"), ""); };
-    std::string first;
-    for (int threads : {1, 2, 8}) {
-        SCOPED_TRACE("threads " + std::to_string(threads));
-        RunResult r = Run("'" + scenario + "' --json --seed 3 --threads " + std::to_string(threads));
-        ASSERT_EQ(r.exitCode, 0) << r.err;
-        if (first.empty()) first = strip(r.out);
-        else EXPECT_EQ(strip(r.out), first);
-    }
-    EXPECT_EQ(Field(first, "ally_start"), "600");
-    EXPECT_NE(Field(first, "ally_alive") + Field(first, "enemy_alive"), "600600");  // they fought
+        "orders": [{"at": 0.6, "order": "enemy_offense"}, {"at": 0.8, "order": "attack"}], "max_seconds": 20})", 3, 600);
 }
 
 struct BadCase {
@@ -177,7 +189,7 @@
     for (const BadCase& c : cases) {
         SCOPED_TRACE(c.name);
         const fs::path file = c.scenario ? Write("bad.json", c.scenario) : dir / "nowhere.json";
-        RunResult r = Run("'" + file.string() + "' " + c.extraArgs);
+        RunResult r = RunFile(file, c.extraArgs);
         EXPECT_EQ(r.exitCode, 2);
         EXPECT_NE(r.err.find(c.expected), std::string::npos) << r.err;
         EXPECT_TRUE(r.out.empty()) << r.out;
@@ -187,7 +199,7 @@
 TEST_F(Sim, AnEmptyFieldEndsAtTheFirstCheckAsAVictory) {
     // Both lists empty at the same check: victory is tested first.
     const fs::path file = Write("empty.json", R"({"soldiers": []})");
-    RunResult r = Run("'" + file.string() + "'");
+    RunResult r = RunFile(file);
     ASSERT_EQ(r.exitCode, 0) << r.err;
     EXPECT_NE(r.out.find("winner: ally\n"), std::string::npos) << r.out;
 }
